The tests for panning past the drawing panel's border leave several situations unchecked. The pixel conversion is not tested close to its limit or below one whole pixel. The only slanted line that leaves through a corner goes out at the lower right, no horizontal line lies above or below the panel, and every line is measured against the same panel size. Please cover these situations, together with ends one pixel beyond each border and half-pixel pans, so that a mistake in a direction, a bound or the panel size is caught. The program's behaviour stays as it is.

The pan functions have a precise contract. `PanPixels` truncates towards zero, clamps to plus or minus `kMaxPanPixels`, and returns 0 for a value that is not finite. `EdgePanSteps` returns one pan per border that the end lies beyond, in the order right, left, bottom, top. The present tables check the main idea of each rule, but they leave out the values at which an implementation most easily goes wrong.

In the `PanPixels` table, the finite values go from 12.9, -12.9 and 0.0 straight to 1e12 and -1e12. A clamp that starts too early or too late by a few pixels passes all of these. `kMaxPanPixels` is 32767, so I want the values next to it: 32766.5 must give 32766, 32767 must give itself, and 32768 must give 32767. The negative side needs the same treatment at -32766.5 and -32768. I write these rows in terms of `kMaxPanPixels`, so that they follow the constant if it is ever changed. I also add 0.999 and -0.999, which both truncate to 0, whereas rounding would give a whole pixel.

For the borders, the case "on the border" ends at {400, 300} and expects no pan. This fixes the right and bottom limits from the inner side only, and it says nothing about the left and top limits, which lie at 0. I add an end at {0, 0} that expects no pan, and four ends exactly one pixel beyond a border. For example, the line from {201, 100} to {401, 300} has slope 1 and must give the single pan {1, 1}, because its y still lies on the bottom border.

Truncation also matters inside the steps, where the second coordinate comes from the slope. The corner case already has a fractional result, 133.33 cut to 133, but rounding down gives the same number for a positive value. A negative half pixel separates the two. The line from {205, 200} to {405, 100} has slope -1/2 and overshoots the right border by 5, so the y offset is -2.5 and the expected pan is {5, -2}. Rounding down would give -3. A second case does the same for the x offset beyond the top, with the expected pan {-2, -5}.

Among the slanted lines that leave through a corner, the present table has just the one from {100, 100} to {500, 400}, where every offset is positive. With positive offsets alone, a wrong sign in the left or top branch is hard to notice when two pans are returned together. I therefore add the other three corners. The line from {200, 80} to {480, -60} has slope -1/2. It overshoots the right border by 80 and the top by 60, so the pans are {80, -40} and then {120, -60}. The two pans differ in each new corner case, so a swapped order fails as well.

There is a trap in choosing these lines. If a line passes exactly through the panel's corner point, the side pan and the top or bottom pan become equal, and the case no longer proves anything about the order. I pick starts that avoid this. I also keep the slopes to plus or minus 1/2, 1 and 2. These are exact in binary floating point, so truncation cannot turn a tiny rounding error into a result that is one pixel off, whichever way the division is arranged.

The table has a vertical line that already lies beyond the side, from {420, 100} to {420, 320}, but no horizontal counterpart. The contract treats both the same way, and in the horizontal case it is the division by a zero slope that must not leak into the x offset. I add one horizontal line below the panel and one above it. The first ends at {420, 330} and must give {20, 0} and {0, 30}.

The rows carry a start, an end and the expected pans, but no panel size. An implementation that confused width with some fixed number would still satisfy them. A size column in the existing table would force a change to every row for the sake of a few, so I prefer a separate test that holds one line fixed and varies the panel. The line from {100, 100} to {300, 200} has slope 1/2. On a panel of 300 by 200 it ends on the border and gives no pan, while on a panel of 250 by 190 it gives {50, 25} and {20, 10}.

I considered extending the extreme case with a nearly upright line as well. There, the result depends on whether the overshoot is clamped before or after it is combined with the slope, and the header does not spell that out. I leave that case out, because the new rows should rest on documented behaviour.

The existing expectations all stay. The only existing text that changes is the name of the corner case and the comment above it, since that comment would be wrong once four corners follow it. The new test uses the same table layout and `SCOPED_TRACE` on the case name, so a failure identifies its row. No production code has to change.

@@ -50,6 +50,15 @@
         {12.9, 12},
         {-12.9, -12},
         {0.0, 0},
+        // Less than a whole pixel pans nothing, in either direction.
+        {0.999, 0},
+        {-0.999, 0},
+        // Around the limit: just inside, on it and just beyond.
+        {vn::ui::kMaxPanPixels - 0.5, vn::ui::kMaxPanPixels - 1},
+        {vn::ui::kMaxPanPixels, vn::ui::kMaxPanPixels},
+        {vn::ui::kMaxPanPixels + 1.0, vn::ui::kMaxPanPixels},
+        {-vn::ui::kMaxPanPixels + 0.5, -vn::ui::kMaxPanPixels + 1},
+        {-vn::ui::kMaxPanPixels - 1.0, -vn::ui::kMaxPanPixels},
         {1e12, vn::ui::kMaxPanPixels},
         {-1e12, -vn::ui::kMaxPanPixels},
         {inf, 0},
@@ -75,10 +84,19 @@
     } cases[] = {
         {"inside", {100, 100}, {200, 150}, {}},
         {"on the border", {100, 100}, {400, 300}, {}},
+        {"on the upper left border", {100, 100}, {0, 0}, {}},
+        // The first pixel beyond a border already pans.
+        {"one pixel right", {201, 100}, {401, 300}, {{1, 1}}},
+        {"one pixel left", {100, 100}, {-1, 201}, {{-1, 1}}},
+        {"one pixel below", {100, 100}, {301, 301}, {{1, 1}}},
+        {"one pixel above", {100, 100}, {201, -1}, {{1, -1}}},
         {"right, slope 1/2", {200, 100}, {410, 205}, {{10, 5}}},
         {"left, slope -1", {100, 100}, {-20, 220}, {{-20, 20}}},
         {"below, slope 2", {100, 100}, {210, 320}, {{10, 20}}},
         {"above, slope -3", {100, 90}, {133, -9}, {{3, -9}}},
+        // An offset of -2.5 is truncated towards zero, not rounded down.
+        {"right, half a pixel up", {205, 200}, {405, 100}, {{5, -2}}},
+        {"above, half a pixel left", {200, 95}, {150, -5}, {{-2, -5}}},
         // Straight along an axis: no slope enters the other coordinate.
         {"vertical, below", {100, 100}, {100, 350}, {{0, 50}}},
         {"vertical, above", {100, 100}, {100, -40}, {{0, -40}}},
@@ -86,8 +104,15 @@
         {"horizontal, left", {100, 100}, {-7, 100}, {{-7, 0}}},
         // A vertical line whose start already lies beyond the side.
         {"vertical beyond the side", {420, 100}, {420, 320}, {{20, 0}, {0, 20}}},
-        // A corner: right and below.
-        {"corner", {100, 100}, {500, 400}, {{100, 75}, {133, 100}}},
+        // A horizontal line that lies below or above the panel.
+        {"horizontal below the panel", {100, 330}, {420, 330}, {{20, 0}, {0, 30}}},
+        {"horizontal above the panel", {100, -15}, {-25, -15}, {{-25, 0}, {0, -15}}},
+        // The corners: the pan of the side comes before that of the top or
+        // bottom.
+        {"corner, right and below", {100, 100}, {500, 400}, {{100, 75}, {133, 100}}},
+        {"corner, right and above", {200, 80}, {480, -60}, {{80, -40}, {120, -60}}},
+        {"corner, left and below", {90, 100}, {-40, 360}, {{-40, 80}, {-30, 60}}},
+        {"corner, left and above", {100, 60}, {-60, -20}, {{-60, -30}, {-40, -20}}},
         // Nearly flat past the bottom: the x pan is clamped, not overflowed.
         {"nearly flat",
          {0, 299},
@@ -100,4 +125,28 @@
     }
 }
 
+TEST(EdgePanSteps, MeasureTheOvershootFromThePanelsOwnSize)
+{
+    using vn::ui::PanStep;
+    // One line of slope 1/2, drawn on panels of different sizes.
+    constexpr IPOINT start{100, 100};
+    constexpr IPOINT end{300, 200};
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        std::vector<PanStep> expected;
+    } cases[] = {
+        {"larger than the line", 400, 300, {}},
+        {"border at the line's end", 300, 200, {}},
+        {"narrower", 280, 300, {{20, 10}}},
+        {"lower", 400, 180, {{40, 20}}},
+        {"narrower and lower", 250, 190, {{50, 25}, {20, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vn::ui::EdgePanSteps(start, end, c.width, c.height), c.expected);
+    }
+}
+
 } // namespace
